With incident-free analysis (IANA 1) chosen, the case windows grey the Pasquill radio buttons and the accident check boxes but leave usable some controls that depend on them. The Pasquill percentages, category and data set stay open when their radio button is pressed. In a loaded case with a ticked accident or economy box, so do that box's button and combo box. Users can then edit data the chosen analysis does not offer. Grey these controls too, keeping their contents, and offer them again, according to what is pressed or ticked, when an analysis with accidents is chosen.

The form greys a control when the choice it depends on is not available, but it applies this to only one level of the incident-free rules. enablePasquillGroup sets the enabled state of the group's frame and its three radio buttons, and nothing more. The six edits in kPercentEdits and the three controls CPASQKAT, PASQUILLBUTTON and PASQUILLCOMBOBOX depend on which of those buttons is pressed, and their state is decided elsewhere, without regard to the analysis.

applyState shows this directly. For iana == 1 it calls enablePasquillGroup(false), and a few lines later it enables every percentage edit when ipsqb == 1, whatever iana is. The set controls are disabled only when ipsqb != 2. The loop over kSwitches has the same gap: when the stored case has the option, it ticks the box and leaves the button and combo box enabled, although the box itself has just been greyed for iana == 1.

Take a stored case with IANA 1, IPSQB 1 and accident data. Today the radio button for IPSQB 1 is pressed and greyed, yet all six percentages accept typing. ACCIDENTCHECKBOX is ticked and greyed, while ACCIDENTCOMBOBOX still offers a choice. With the new lines the percentages, ACCIDENTBUTTON and ACCIDENTCOMBOBOX are greyed as well, and the percentage texts, the tick and the set name stay in place. With IPSQB 2 instead, it is the category, its button and its combo box that change from usable to greyed.

I put the Pasquill half into enablePasquillGroup itself. It reads the pressed button from groups_.pasquill->value() and offers the percentages only for pasquillValue(1) and the set controls only for pasquillValue(2), in both cases only when the group is on. A click on an analysis button then needs no separate rule: the IANA 2 and 3 branch already calls enablePasquillGroup(true), which now brings back exactly what the pressed button rules. The IANA 1 click probably calls it with false in the same way, which I should confirm. The alternative is to repeat an extra condition in applyState and in each click branch, and that scattering is how the gap arose.

The order in applyState has to change with this. The function now depends on the pressed button, so it must run after groups_.pasquill->setValue, not before it. One call with iana != 1 replaces the early call and the separate enabling of the details. A case whose IPSQB text is no number presses no button, so value() is empty and none of the details are offered, which matches today's result, where ipsqb falls back to 0 there.

The click on an IPSQB button uses the same function, so that the rule exists once. Qt changes the checked state before it emits clicked, so value() already gives the new button. I pass whether the analysis is other than 1 instead of a plain true. A greyed radio button cannot be clicked by the user, but the condition keeps the branch correct on its own terms.

For the check boxes, kAccidentOptions is not the right test, because it also contains AGGREGATECHECKBOX, and applyState deliberately keeps that box available in a loaded incident-free case. So Switch gains a flag that is true for the accident and economy rows and false for the normal-mode and country rows. The loop in applyState still ticks the box, then greys the button and combo box when the option is absent, or when the row is accident data and iana == 1. I do not untick anything on loading, because that would silently change what a save writes.

Greying on load creates one obligation. The IANA 2 and 3 branch enables the boxes but leaves their buttons and combo boxes until the next click on the box. A loaded incident-free case would then have a ticked, enabled ACCIDENTCHECKBOX beside a greyed combo box. The branch therefore sets the button and combo box of the flagged rows from isChecked(). When the boxes are unticked, the controls stay greyed as now. The normal-mode row is left out, because its combo box also depends on the case type.

One effect deserves care. A percentage stored as text that is no number, such as "1,5", is shown as stored, and in an incident-free case it is now greyed. If the save check refuses it there, the user has to choose another analysis to correct it, which is possible but less direct. I also want to check that showPasquillPercent, which the generator uses after falling back to frequencies, still leaves the percentages as it means to; it probably sets their state itself.

A test should load a case with IANA 1, IPSQB 1 and accident data, and assert that the percentages and ACCIDENTCOMBOBOX are disabled with their contents intact and the tick still set. It should then click IANA2RADIOBUTTON and expect both to be enabled. A second case with IPSQB 2 should do the same for CPASQKAT and PASQUILLCOMBOBOX. A third should keep the normal-mode controls of a loaded aggregate case with IANA 1 as they are today.

@@ -36,13 +36,19 @@
     const char* box;
     const char* button;
     const char* combo;
+    // Accident data: greyed, box and all, in a loaded incident-free case,
+    // where the normal-mode data stays on offer.
+    bool accident;
 };
 constexpr Switch kSwitches[] = {
-    {"AGGREGATECHECKBOX", "AGGREGATEBUTTON", "AGGREGATECOMBOBOX"},
-    {"ACCIDENTCHECKBOX", "ACCIDENTBUTTON", "ACCIDENTCOMBOBOX"},
-    {"COUNTRYCHECKBOX", "COUNTRYBUTTON", "COUNTRYCOMBOBOX"},
-    {"ECONOMYCHECKBOX", "ECONOMYBUTTON", "ECONOMYCOMBOBOX"},
+    {"AGGREGATECHECKBOX", "AGGREGATEBUTTON", "AGGREGATECOMBOBOX", false},
+    {"ACCIDENTCHECKBOX", "ACCIDENTBUTTON", "ACCIDENTCOMBOBOX", true},
+    {"COUNTRYCHECKBOX", "COUNTRYBUTTON", "COUNTRYCOMBOBOX", false},
+    {"ECONOMYCHECKBOX", "ECONOMYBUTTON", "ECONOMYCOMBOBOX", true},
 };
+
+// The controls that choose a Pasquill data set and its category.
+const char* const kPasquillSetControls[] = {"CPASQKAT", "PASQUILLBUTTON", "PASQUILLCOMBOBOX"};
 
 // The check boxes that need an accident analysis.
 const char* const kAccidentOptions[] = {"AGGREGATECHECKBOX", "ACCIDENTCHECKBOX", "RESPCHECKBOX", "AEROSOLCHECKBOX",
@@ -62,6 +68,11 @@
     // Greying the frame alone would leave its buttons pressable.
     groups_.pasquill->frame()->setEnabled(on);
     for (int i = 0; i <= 2; ++i) groups_.pasquill->button(pasquillValue(i))->setEnabled(on);
+    // The percentages and the data set each belong to one button: they are
+    // offered while it is pressed, and greyed with the group.
+    const QString pressed = groups_.pasquill->value();
+    for (const char* percent : kPercentEdits) enable(percent, on && pressed == pasquillValue(1));
+    for (const char* name : kPasquillSetControls) enable(name, on && pressed == pasquillValue(2));
 }
 
 void CaseFormWindow::untick(const char* name) { control<QCheckBox>(name)->setChecked(false); }
@@ -95,7 +106,7 @@
         enable(percent, true);
         edit(percent)->clear();
     }
-    for (const char* name : {"CPASQKAT", "PASQUILLBUTTON", "PASQUILLCOMBOBOX"}) enable(name, true);
+    for (const char* name : kPasquillSetControls) enable(name, true);
     edit("CPASQKAT")->clear();
     control<ui::ValueComboBox>("PASQUILLCOMBOBOX")->setValue({});
 }
@@ -129,7 +140,6 @@
     const int iana = c.analysisButton.value_or(3);
     groups_.analysis->setValue(c.analysisText.empty() ? analysisValue(iana) : QString());
     if (iana == 1) {
-        enablePasquillGroup(false);
         // The normal-mode box stays: normal transport has no accidents.
         for (const char* box : kAccidentOptions)
             if (QLatin1String(box) != QLatin1String("AGGREGATECHECKBOX")) enable(box, false);
@@ -137,15 +147,14 @@
 
     const int ipsqb = c.pasquillText.empty() ? c.pasquillButton.value_or(2) : 0;
     groups_.pasquill->setValue(c.pasquillText.empty() ? pasquillValue(ipsqb) : QString());
+    // Only now: what the group offers depends on its pressed button.
+    enablePasquillGroup(iana != 1);
     for (int i = 0; i < 6; ++i) {
-        enable(kPercentEdits[i], ipsqb == 1);
         const std::string& stored = c.pasquillPercentText[i];
         if (ipsqb == 1)
             edit(kPercentEdits[i])
                 ->setText(ui::fromTable(stored.empty() ? numbers::shortest(c.pasquillPercent[i]) : stored));
     }
-    for (const char* name : {"CPASQKAT", "PASQUILLBUTTON", "PASQUILLCOMBOBOX"})
-        if (ipsqb != 2) enable(name, false);
     if (ipsqb == 2) edit("CPASQKAT")->setText(shown(c.pasquillCategory));
     // A set the case does not use keeps its name, greyed, for Save to keep.
     control<ui::ValueComboBox>("PASQUILLCOMBOBOX")->setValue(ui::fromTable(c.pasquillSet));
@@ -159,9 +168,10 @@
     for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
         const Switch& s = kSwitches[i];
         control<ui::ValueComboBox>(s.combo)->setValue(ui::fromTable(*picked[i].second));
-        if (picked[i].first) {
-            control<QCheckBox>(s.box)->setChecked(true);
-        } else {
+        if (picked[i].first) control<QCheckBox>(s.box)->setChecked(true);
+        // Accident data of an incident-free case keeps its tick and its set
+        // name, greyed with the box, for Save to keep.
+        if (!picked[i].first || (s.accident && iana == 1)) {
             enable(s.button, false);
             enable(s.combo, false);
         }
@@ -200,15 +210,22 @@
         return;
     }
     if (name == QLatin1String("IANA2RADIOBUTTON") || name == QLatin1String("IANA3RADIOBUTTON")) {
-        // The buttons and combo boxes follow their box when it is next clicked.
         enablePasquillGroup(true);
         for (const char* box : kAccidentOptions) enable(box, true);
+        // A loaded incident-free case may have its accident boxes ticked:
+        // their buttons and combo boxes come back with them. Those of the
+        // normal-mode box follow it when it is next clicked.
+        for (const Switch& s : kSwitches) {
+            if (!s.accident) continue;
+            const bool on = control<QCheckBox>(s.box)->isChecked();
+            enable(s.button, on);
+            enable(s.combo, on);
+        }
         return;
     }
     for (int i = 0; i <= 2; ++i) {
         if (name != QStringLiteral("IPSQB%1RADIOBUTTON").arg(i)) continue;
-        for (const char* percent : kPercentEdits) enable(percent, i == 1);
-        for (const char* other : {"CPASQKAT", "PASQUILLBUTTON", "PASQUILLCOMBOBOX"}) enable(other, i == 2);
+        enablePasquillGroup(groups_.analysis->value() != analysisValue(1));
         return;
     }
 }
